The access rule lists of a root and of a project always return every rule under the given "id", so an administrator who wants the rules of one account, one role or one part of a project tree has to pick them out by hand. Let both lists be narrowed by the optional query values "user_id" and "role_id", and the project list also by "path", meaning that path and everything below it. Values given together must all hold. An empty value counts as not given. A "user_id" or "role_id" that is not a whole number of 0 or more answers "参数传递错误". Without these values the answers stay as they are.

ListRules reads the query value "id", hands it to the list operation and passes the result to AnswerRules, which turns each row into a JSON object and adds user_name and role_name. Nothing between the database read and the answer looks at what a rule says. The only choice a caller has is therefore which root or project to list, and the answer always holds every rule that was read.

That becomes awkward once a root or project has many rules. An administrator who checks one account before changing its access, or who wants the rules on one branch, has to scan the whole list. The rows already carry what is needed to choose: both record types have UserId and RoleId, and model::ProjectUsers also has ProjPath. So the feature fits here without a new service operation, and I only need to read a few optional query values and skip the rows that do not match.

I considered narrowing in SQL through repo_service, but that would mean new parameters on ListAllReposAclByProjID and ListAllReposProjectAclByProjID, whose declarations belong to another file. The rules of a single root or project are already read into memory in full, so filtering them in the loop of AnswerRules costs at most three tests per row and no extra query. It also keeps the order, because the loop still walks the rows in the order they were read. The reserve call may now ask for more room than is used, which is harmless.

For the query names I take "user_id", "role_id" and "path". The handlers that answer effective access already use "user_id" for an account and "path" for a place inside a project, so the same words mean the same things across these handlers. The values combine with AND: "user_id=7&role_id=2" gives only rules that name both, which is possible because one rule may name a user and a role together.

The value 0 deserves a decision. In these records a UserId or RoleId of 0 means that the rule names no user or no role. If I treated 0 as no filter, there would be no way to ask for the rules that are purely role rules. Holding each number in an std::optional separates the two cases: "user_id=0" keeps the rules that name no user, while an absent value narrows nothing. An empty value, such as a form sends for a field left blank, is treated like an absent one.

A value that is not a number needs more care. The request helpers generally read unreadable values as zero, but here zero is a meaningful filter, so "user_id=abc" would return the rules that name no user, and that answer would look valid while being wrong. Ignoring the value would be just as misleading, since the full list would pass for the rules of one account. I therefore refuse it with "参数传递错误", the text ListRules already gives for a missing "id". Negative numbers are refused too, because record numbers are unsigned. The check runs before the list operation is called, so a bad request does not reach the database.

For the path, an exact comparison would be of little use, because someone looking at "/trunk" usually also wants the rules deeper in that directory. A plain prefix comparison is wrong in the other direction, as "/trunkold" starts with "/trunk". IsAtOrBelow strips trailing slashes from the requested path, requires the prefix, and then requires that the rule's path either ends there or goes on with a slash. Stored paths are canonical, "/trunk/" being saved as "/trunk", so only the requested side needs trimming. A request for "/" becomes an empty prefix, and every path starting with a slash then matches, which is the right meaning for the top of the project.

Take a project with rules at "/", "/trunk", "/trunk/docs" and "/trunkold". At present a request with "path=/trunk/" gives all four rows, because the value is never read. With the filter, the requested path becomes "/trunk". The rule at "/" fails the prefix test, "/trunk" matches by equal length, "/trunk/docs" matches because the next character is a slash, and "/trunkold" fails because the next character is "o". Two rows remain.

For a root with three rules, one for user 7, one for user 9 and one for role 2 alone, "user_id=7" gives three rows today and one row afterwards. "user_id=0" gives only the role rule, and "user_id=-1" answers the parameter error. If nothing matches, the answer is a successful empty array, just as for a root that has no rules. This filter looks at what the rules name; it does not resolve which roles an account holds, so a rule that reaches user 7 through role 2 does not appear under "user_id=7". The question of resulting access already has its own handler.

The path applies to project rules only, since model::RepoUsers has no path. One template serves both record types, so the path test sits behind if constexpr on the rule type, and the root list ignores "path" as it ignores any unknown query value today. The one compatibility risk is a page that already sends one of these names to the lists without effect. I think that is unlikely, but it still has to be checked in the pages that call them.

Tests should pin down that a request with only "id" gives the same rows in the same order as before, and that an empty "user_id=" does as well. They should cover each number alone, both together, 0, a negative number and a word. For the path they should cover the "/trunk" against "/trunkold" case, a trailing slash, and "/" alone. One more case should confirm that a root list with "path" is not narrowed.

@@ -2,6 +2,10 @@
 #include <boost/json/array.hpp>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/controller/api/answers.h"
 #include "app/controller/api/repos_api.h"
@@ -11,15 +15,62 @@
 namespace repos_api {
 namespace {
 
-// The rule list answer: each rule with every column under its column name, plus the names
-// of its user and role (null where it names none).
+// What a rule list is narrowed to; a rule must meet every part that is set. The ID 0 stands
+// for the rules that name no user (or no role).
+struct RuleFilter {
+  std::optional<std::uint64_t> user_id;
+  std::optional<std::uint64_t> role_id;
+  std::string path;  // project rules at this path or below it; "" for any path
+};
+
+// Reads the query value `key` into `out`, which stays unset when the value is absent or
+// empty; false when it is not a whole number of 0 or more.
+bool ReadFilterId(const http::Context& ctx, std::string_view key, std::optional<std::uint64_t>& out) {
+  const std::string text = ctx.Req().QueryOr(key, "");
+  if (text.empty()) return true;
+  const auto id = controller::ParseDecimal(text);
+  if (!id || *id < 0) return false;
+  out = static_cast<std::uint64_t>(*id);
+  return true;
+}
+
+// The filter from the query values "user_id", "role_id" and "path"; nullopt when one of the
+// IDs cannot be read (as 0 it would quietly list other rules than those asked for).
+std::optional<RuleFilter> ReadRuleFilter(const http::Context& ctx) {
+  RuleFilter filter;
+  if (!ReadFilterId(ctx, "user_id", filter.user_id)) return std::nullopt;
+  if (!ReadFilterId(ctx, "role_id", filter.role_id)) return std::nullopt;
+  filter.path = ctx.Req().QueryOr("path", "");
+  return filter;
+}
+
+// Whether `path` is `top` or lies below it, step by step: "/trunkold" is not below "/trunk".
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+template <class Rule>
+bool MeetsFilter(const Rule& rule, const RuleFilter& filter) {
+  if (filter.user_id && rule.UserId != *filter.user_id) return false;
+  if (filter.role_id && rule.RoleId != *filter.role_id) return false;
+  if constexpr (std::is_same_v<Rule, model::ProjectUsers>) {
+    if (!filter.path.empty() && !IsAtOrBelow(rule.ProjPath, filter.path)) return false;
+  }
+  return true;
+}
+
+// The rule list answer: each rule that meets `filter` with every column under its column
+// name, plus the names of its user and role (null where it names none).
 template <class Rule>
 void AnswerRules(http::Context& ctx,
-                 const std::pair<std::vector<repo_service::AclRow<Rule>>, model::DbResult>& read) {
+                 const std::pair<std::vector<repo_service::AclRow<Rule>>, model::DbResult>& read,
+                 const RuleFilter& filter) {
   if (!read.second.Ok()) return utils::RError(ctx, "获取数据失败！");
   boost::json::array rows;
   rows.reserve(read.first.size());
   for (const auto& row : read.first) {
+    if (!MeetsFilter(row.rule, filter)) continue;
     boost::json::object object = model::ToColumnJson(row.rule);
     object["user_name"] = row.user_name ? boost::json::value(*row.user_name) : boost::json::value(nullptr);
     object["role_name"] = row.role_name ? boost::json::value(*row.role_name) : boost::json::value(nullptr);
@@ -32,7 +83,9 @@
 void ListRules(http::Context& ctx, List list) {
   auto id = controller::ReadIdQuery(ctx);
   if (!id) return utils::RError(ctx, "参数传递错误");
-  AnswerRules<Rule>(ctx, list(*id));
+  const auto filter = ReadRuleFilter(ctx);
+  if (!filter) return utils::RError(ctx, "参数传递错误");
+  AnswerRules<Rule>(ctx, list(*id), *filter);
 }
 
 // The rule named by the body's "id" (any letter case), a JSON number; 0 when it is missing
@@ -75,10 +128,13 @@
   controller::AnswerWrite(ctx, repo_service::SavaOrUpateReposProjectAcl(rule), "保存成功！", "保存失败！");
 }
 
+// The rules of root "id", narrowed by "user_id" and "role_id" where the query gives them.
 void ListAllReposAcl(http::Context& ctx) {
   ListRules<model::RepoUsers>(ctx, repo_service::ListAllReposAclByProjID);
 }
 
+// The rules of project "id", narrowed by "user_id", "role_id" and "path" (that path and
+// everything below it) where the query gives them.
 void ListAllReposProjectAcl(http::Context& ctx) {
   ListRules<model::ProjectUsers>(ctx, repo_service::ListAllReposProjectAclByProjID);
 }
